The video encoder tests repeat themselves and are hard to follow. Each encode spells out its path, frame rate and sample rate by hand, the first test mixes pixel arithmetic and byte counts with what it checks, and the number of supplied sound frames is tracked twice. The second encode's width is also read without first checking that a video stream exists, so a bad file could crash the test program. Please tidy these tests so that each states only what sets it apart, and let a missing stream show as an ordinary failure. Keep every expected value and message.

The tests call `video::start` with five arguments, but usually only three of them matter to the case at hand: the file, the width and the height. The frame rate is 60 in each of these calls. The sample rate is 48000, written as a literal in the refused starts and as `qv::audio::sample_rate` in the accepted ones. A reader has to compare the calls argument by argument to learn that the last two never vary.

The refused starts carry the most noise. Each wraps the full call in a lambda for `error_of`, builds a path from `dir`, and pushes the expected message onto a second line. In `ChecksComeBeforeTheLibrary` the whole point is that 1921 gives one message and 1920 gives another, yet those two numbers sit in the middle of two nearly identical lines.

There is also a real weakness in how results are read. For the first encode the test asserts that `stream_of` returned something before it uses the pointers `v` and `a`. For `second.mp4` it calls `value` directly on the returned pointer. `stream_of` gives null when the probed JSON has no stream of the requested type, so a broken second file means a null dereference instead of a failed expectation. That would most likely end the whole test executable and hide the results of the tests after it.

I fix this with a helper, `stream_facts`, that takes the probed JSON and a stream type and returns the stream by value. If the stream is missing, it records a failure that includes the JSON dump and returns an empty object. Returning a copy matters, because the second encode passes the temporary result of `probe`, and a pointer into that temporary would be safe only until the end of the full expression. A copy can be kept in a variable without thinking about lifetimes, and a stream entry is a handful of fields.

The alternative is to add another `ASSERT_TRUE` next to the second encode. That removes the crash but adds yet another pair of lines to remember for each future probe. GoogleTest's fatal assertions also cannot be used in a function that returns a value, which is why the helper uses `ADD_FAILURE` and then hands back something harmless. With an empty object, `value("width", 0)` gives 0 and `value("codec_name", "")` gives an empty string, so the following expectations fail as well.

The one difference is in how a failing run proceeds. Today a missing audio stream stops `FramesAndTonesBecomeAVideo` at the assertion. With the helper the test goes on, reports the mismatched fields too, and still tries the second encode. The duration check stays safe because its default is the string "0", which `std::stod` accepts. A run in which both streams exist makes the same comparisons as before.

For the starts, the fixture is the right home, because it already owns `dir`. A member `start` takes a file name and a size, fills in the frame rate and the sample rate, and returns the full path, so a test that reads the file later gets its path from the same call. A member `start_error` wraps that in `error_of`. I considered free functions, but they would need `dir` passed in each time, which brings back part of the noise.

Concretely, `start_error("a.mp4", 1921, 1080)` reaches `video::start` with `dir + "/a.mp4"`, 1921, 1080, 60 and 48000, exactly the arguments written out today, and must still give "width and height must be a multiple of 2." The unwritable case passes "no/such/folder/a.mp4", which joins to the same path as now. I keep 1920 and 1081 as literals in the other refused start, because the comment above it talks about an odd height and the number itself should show that.

The long test has 1920 in the start call, the buffer size, the modulo and the width check, and 1080 in most of the same places. Two local constants, `width` and `height`, tie those together, so the test can no longer expect a size that differs from the one it asked for. The file's only other large sizes belong to refused starts, so I see no reason to make these constants global.

The pixel loop becomes `paint_gradient`, which receives the buffer, its width and the frame number. I keep the caller's buffer and overwrite it for each frame, as the present code does, because a 1920 by 1080 RGBA picture is about 8 MB and allocating 90 of them would be waste. For frame 5, the pixel at column 100 in the first row starts at byte 400. Both the present expression and the helper give red 10 and green 12, with blue 128 and alpha 255.

The remark that both colours fit a byte has to move with that code and say for which input it holds. With 90 frames and 1920 columns the maxima are 178 and 239. The helper accepts other values, so the comment now names those two limits rather than sounding like a general promise.

Two tests also build a 64 by 32 buffer only to supply it once: one filled with 200, the other with zeros to provoke "Failed sending video frame." A small `supply_flat_picture` covers both. The vector lives until the supply call returns, as it does today. When the library refuses the picture, the exception passes through the helper to `error_of` unchanged.

The sound count is simpler than the code makes it look. `samples` grows by `block` on every pass and `blocks` grows by one on the same pass, so `blocks * block` always equals `samples`. With blocks of 1024, 90 pictures need 72000 frames. The loop therefore stops after 71 blocks, at 72704, and both formulas give about 1.515 seconds. I drop the second counter and compute the expected duration from `samples`. The tolerance of one block stays, and so does the comment that explains it.

The existing cases already pin the behaviour, so this needs no new test. What I have to check is that the exact messages, the frame count, the codec names, the sizes, the channel count and the duration are all still compared with the same values. The pacing condition should use the fixture's frame rate instead of its own 60, because those two numbers must agree for the sound to keep up with the picture. The canvas test only needs its start replaced; its colours and frame order are its own subject and stay as they are.

@@ -51,7 +51,32 @@
     return qv::test::probe_video(path, "codec_type,codec_name,width,height,r_frame_rate,nb_frames,duration,sample_rate,channels");
 }
 
-using qv::test::stream_of;
+// A copy of the first stream of that type, so `info` may be a temporary. A file without such a
+// stream fails the test here; the empty object handed back then gives every value() its default,
+// and the caller needs no check of its own.
+nlohmann::json stream_facts(const nlohmann::json& info, const std::string& type) {
+    const auto* stream = qv::test::stream_of(info, type);
+    if (stream) return *stream;
+    ADD_FAILURE() << "no " << type << " stream in " << info.dump();
+    return nlohmann::json::object();
+}
+
+// Fills an RGBA picture. Red grows with the frame number and green with the column. Both fit a
+// byte for 90 frames of 1920 columns: at most 89 * 2 = 178 and 1919 / 8 = 239.
+void paint_gradient(std::vector<std::uint8_t>& pixels, int width, int frame) {
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        pixels[i] = static_cast<std::uint8_t>(frame * 2);
+        pixels[i + 1] = static_cast<std::uint8_t>((i / 4) % width / 8);
+        pixels[i + 2] = 128;
+        pixels[i + 3] = 255;
+    }
+}
+
+// Supplies one RGBA picture from memory whose bytes all have the same value.
+void supply_flat_picture(int width, int height, std::uint8_t value) {
+    const std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4, value);
+    video::supply_video_data(pixels.data());
+}
 
 // A 440 Hz tone in blocks of the encoder's size.
 std::shared_ptr<SoundData> tone_block(int frames, std::int64_t first_frame) {
@@ -74,6 +99,19 @@
     qv::Context ctx;
     qv::Context::Scope scope{ctx};
     std::string dir = qv::test::make_temp_dir();
+    static constexpr int frame_rate = 60;
+
+    // Starts a video in dir at the rates all the tests share, and gives its path.
+    std::string start(const std::string& name, int width, int height) {
+        std::string path = dir + "/" + name;
+        video::start(path, width, height, frame_rate, qv::audio::sample_rate);
+        return path;
+    }
+    // The message the same start is refused with.
+    std::string start_error(const std::string& name, int width, int height) {
+        return error_of([&] { start(name, width, height); });
+    }
+
     void TearDown() override { video::stop(); }
 };
 
@@ -88,10 +126,8 @@
     // The odd width 1921 is reported first, although there is no encoder either.
     video::load_from(dir + "/missing/libencode.so");
     EXPECT_FALSE(video::available());
-    EXPECT_EQ(error_of([&] { video::start(dir + "/a.mp4", 1921, 1080, 60, 48000); }),
-              "width and height must be a multiple of 2.");
-    EXPECT_EQ(error_of([&] { video::start(dir + "/a.mp4", 1920, 1080, 60, 48000); }),
-              "Tried to encode video without encoder.");
+    EXPECT_EQ(start_error("a.mp4", 1921, 1080), "width and height must be a multiple of 2.");
+    EXPECT_EQ(start_error("a.mp4", 1920, 1080), "Tried to encode video without encoder.");
     EXPECT_FALSE(video::running());
 
     // A library without the encoder's functions is no encoder either.
@@ -104,11 +140,11 @@
     ASSERT_TRUE(video::available());
     // Here the height is odd and the width even: each is checked by itself. The refused start must
     // not hinder the real one below.
-    EXPECT_EQ(error_of([&] { video::start(dir + "/a.mp4", 1920, 1081, 60, 48000); }),
-              "width and height must be a multiple of 2.");
-
-    std::string out = dir + "/render.mp4";
-    video::start(out, 1920, 1080, 60, qv::audio::sample_rate);
+    EXPECT_EQ(start_error("a.mp4", 1920, 1081), "width and height must be a multiple of 2.");
+
+    const int width = 1920;
+    const int height = 1080;
+    const std::string out = start("render.mp4", width, height);
     ASSERT_TRUE(video::running());
     ASSERT_TRUE(video::audio_frame_size());
     // The encoder decides how many frames an audio block has, so the size is asked for after the
@@ -117,27 +153,18 @@
     ASSERT_GT(block, 0);
 
     const int frames = 90;  // 1.5 seconds
-    std::vector<std::uint8_t> pixels(1920 * 1080 * 4);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
     std::int64_t samples = 0;
-    int blocks = 0;
     for (int f = 0; f < frames; ++f) {
-        // Red grows with the frame number and green with the column. Both fit a byte: at most 89 *
-        // 2 = 178 and 1919 / 8 = 239.
-        for (std::size_t i = 0; i < pixels.size(); i += 4) {
-            pixels[i] = static_cast<std::uint8_t>(f * 2);
-            pixels[i + 1] = static_cast<std::uint8_t>((i / 4) % 1920 / 8);
-            pixels[i + 2] = 128;
-            pixels[i + 3] = 255;
-        }
+        paint_gradient(pixels, width, f);
         video::supply_video_data(pixels.data());
         // Audio keeps pace with the video, as the mixer's blocks do.
-        while (samples < static_cast<std::int64_t>(f + 1) * qv::audio::sample_rate / 60) {
+        while (samples < static_cast<std::int64_t>(f + 1) * qv::audio::sample_rate / frame_rate) {
             // Each picture needs 48000 / 60 = 800 more audio frames. With blocks of 1024, the
             // first four pictures each bring one block; by the fifth, 4096 frames already cover
             // the 4000 needed, so none is added.
             video::supply_audio_data(*tone_block(block, samples));
             samples += block;
-            ++blocks;
         }
     }
     // A block of the wrong size is refused before it reaches the library.
@@ -146,44 +173,36 @@
     EXPECT_FALSE(video::running());
 
     auto info = probe(out);
-    const auto* v = stream_of(info, "video");
-    const auto* a = stream_of(info, "audio");
-    ASSERT_TRUE(v) << info.dump();
-    ASSERT_TRUE(a) << info.dump();
-    EXPECT_EQ(v->value("width", 0), 1920);
-    EXPECT_EQ(v->value("height", 0), 1080);
-    EXPECT_EQ(v->value("r_frame_rate", ""), "60/1");
-    EXPECT_EQ(v->value("nb_frames", ""), std::to_string(frames));
-    EXPECT_EQ(v->value("codec_name", ""), "h264");
-    EXPECT_EQ(a->value("codec_name", ""), "aac");
-    EXPECT_EQ(a->value("sample_rate", ""), "48000");
-    EXPECT_EQ(a->value("channels", 0), 2);
+    const auto v = stream_facts(info, "video");
+    const auto a = stream_facts(info, "audio");
+    EXPECT_EQ(v.value("width", 0), width);
+    EXPECT_EQ(v.value("height", 0), height);
+    EXPECT_EQ(v.value("r_frame_rate", ""), "60/1");
+    EXPECT_EQ(v.value("nb_frames", ""), std::to_string(frames));
+    EXPECT_EQ(v.value("codec_name", ""), "h264");
+    EXPECT_EQ(a.value("codec_name", ""), "aac");
+    EXPECT_EQ(a.value("sample_rate", ""), "48000");
+    EXPECT_EQ(a.value("channels", 0), 2);
     // Sound is supplied in whole blocks and may run past the picture: 71 blocks of 1024 last 1.515
     // seconds against 1.5. One block of difference is allowed.
-    double expected = static_cast<double>(blocks) * block / qv::audio::sample_rate;
-    double duration = std::stod(a->value("duration", "0"));
+    double expected = static_cast<double>(samples) / qv::audio::sample_rate;
+    double duration = std::stod(a.value("duration", "0"));
     EXPECT_NEAR(duration, expected, static_cast<double>(block) / qv::audio::sample_rate);
 
     // The next video starts afresh.
-    video::start(dir + "/second.mp4", 64, 32, 60, qv::audio::sample_rate);
-    std::vector<std::uint8_t> small(64 * 32 * 4, 200);
-    video::supply_video_data(small.data());
+    const std::string second = start("second.mp4", 64, 32);
+    supply_flat_picture(64, 32, 200);
     video::stop();
     // Only the new size may show up here; this encode also has to finish without having been given
     // sound.
-    EXPECT_EQ(stream_of(probe(dir + "/second.mp4"), "video")->value("width", 0), 64);
+    EXPECT_EQ(stream_facts(probe(second), "video").value("width", 0), 64);
 }
 
 TEST_F(Video, UnwritableFileFailsToStart) {
     video::load_from(built_library());
-    EXPECT_EQ(error_of([&] { video::start(dir + "/no/such/folder/a.mp4", 64, 32, 60, 48000); }),
-              "Failed to initialize ffmpeg.");
+    EXPECT_EQ(start_error("no/such/folder/a.mp4", 64, 32), "Failed to initialize ffmpeg.");
     EXPECT_FALSE(video::running());
-    EXPECT_EQ(error_of([] {
-                  std::vector<std::uint8_t> p(64 * 32 * 4);
-                  video::supply_video_data(p.data());
-              }),
-              "Failed sending video frame.");
+    EXPECT_EQ(error_of([] { supply_flat_picture(64, 32, 0); }), "Failed sending video frame.");
 }
 
 // The decoded frames of a small video as RGB, one string of bytes a frame.
@@ -201,8 +220,7 @@
     if (!qv::platform::window::ensure_gl_context()) GTEST_SKIP() << "no GL";
     namespace gfx = qv::platform::graphics;
     video::load_from(built_library());
-    const std::string out = dir + "/canvas.mp4";
-    video::start(out, 64, 32, 60, qv::audio::sample_rate);
+    const std::string out = start("canvas.mp4", 64, 32);
     auto canvas = std::make_shared<qv::platform::Canvas>(64, 32, 4);
     // More frames than are read back at once, each a colour of its own.
     const std::vector<std::array<int, 3>> colors = {
